The deletion test for keys analysed before the lock runs only on a database with plain record texts. A database can also store its texts coded, and then the early analysis starts from different stored bytes. The same situations need checking there too: keys that still hold, a record rewritten since, keys made for another record, and records that cannot be read. A failure should say when the texts were coded.

KeysPreparedBeforeTheLockAreTakenOnlyWhileTheyHold builds its database as a plain `MaintenanceDatabase db;`, both in the loop over `Case` and in the tail about unreadable records. The fixture's default definition comes from `rewriteDefinition()`, whose `coded` argument is false, so `prepareRemoval` is exercised here only on texts stored as they read. With coded texts, `fpnt.pnt` holds the coded length and `ftext.ind` holds the coded bytes. The early analysis therefore has to decode before it can find any keys. The check under the lock that the record is still the same probably also works from what is stored, so both steps can go wrong in a way that the present cases miss.

I keep the table and give `Case` a `coded` member, then list the four situations once for each form. An outer loop over `{false, true}` would express the same thing, but it would push the whole body one level deeper for no gain in what is checked, and the table already shows which combinations run. The tail has no table, so a short loop over the two forms suits it. I do not write a separate test for coded texts, because it would repeat every expectation and the two copies could drift apart.

The oracle has to follow the form too. `viewWithout` already takes a `coded` argument, so I pass `c.coded` to it and the expected view comes from a database built with the same definition as the one under test. The definition for the database itself comes from `rewriteDefinition(c.coded)`. The trace gains ", coded" when it applies, because otherwise two entries of the table would report a failure under identical words.

Take record 2 rewritten after its keys were prepared. Today the entry `{"rewritten since", 2, 2, true}` runs once, on plain texts, under the trace "rewritten since, record 2". With the new member, that situation runs again with `coded` true, under the trace "rewritten since, record 2, coded". There the deletion must still return 1 and leave the view of the other two records, although the prepared keys describe the earlier coded text. In the tail, record 2 after its deletion and record 9, for which there is no entry, must both make `prepareRemoval` return false in either form.

The expectations stay as strict as they are: the prepared keys are not empty, the view equals the oracle's, and no message is left behind. The check on `keyRecords` matters most for coded texts, because an analysis that read the coded bytes as empty text would fail right there. A wrong but non-empty set of keys should show up in the comparison of views or as a message, if the deletion takes those keys. The plain cases keep their values and their order, so the coded ones only add to what the test pins down.

@@ -120,33 +120,40 @@
 // The keys analysed before the lock are taken when the record is as it was
 // then, and the deletion leaves what one without them leaves; when the
 // record was rewritten since, or they were made for another record, they
-// are not taken: the keys that leave are the record's keys of now.
+// are not taken: the keys that leave are the record's keys of now. The
+// same goes for a database that stores its texts coded.
 TEST(RecordDeletion, KeysPreparedBeforeTheLockAreTakenOnlyWhileTheyHold) {
   struct Case {
     const char* what;
     int32_t deleted, preparedFor;
     bool rewrittenBetween;
+    bool coded;
   };
-  for (const Case& c : {Case{"as prepared", 1, 1, false}, Case{"as prepared", 3, 3, false},
-                        Case{"rewritten since", 2, 2, true}, Case{"prepared for another", 2, 3, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.what << ", record " << c.deleted);
-    MaintenanceDatabase db;
+  for (const Case& c : {Case{"as prepared", 1, 1, false, false}, Case{"as prepared", 3, 3, false, false},
+                        Case{"rewritten since", 2, 2, true, false}, Case{"prepared for another", 2, 3, false, false},
+                        Case{"as prepared", 1, 1, false, true}, Case{"as prepared", 3, 3, false, true},
+                        Case{"rewritten since", 2, 2, true, true}, Case{"prepared for another", 2, 3, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", record " << c.deleted << (c.coded ? ", coded" : ""));
+    MaintenanceDatabase db(rewriteDefinition(c.coded));
     update::PreparedRemoval prepared;
     ASSERT_TRUE(update::prepareRemoval(db.database(), db.indexed.host, c.preparedFor, &prepared));
     EXPECT_FALSE(prepared.keyRecords.empty());
     if (c.rewrittenBetween) ASSERT_EQ(db.rewrite(c.deleted, {{0, "bilancio consuntivo del comune"}}), 1);
     ASSERT_EQ(db.deleteRecord(c.deleted, nullptr, nullptr, &prepared), 1) << ::testing::PrintToString(db.messages);
     const LiveView got = db.view();
-    const LiveView want = viewWithout({c.deleted});
+    const LiveView want = viewWithout({c.deleted}, c.coded);
     EXPECT_TRUE(got == want) << describeDifference(got, want);
     EXPECT_TRUE(db.messages.empty()) << ::testing::PrintToString(db.messages);
   }
   // A record that cannot be read is left to the deletion under the lock.
-  MaintenanceDatabase db;
-  ASSERT_EQ(db.deleteRecord(2), 1);
-  update::PreparedRemoval prepared;
-  EXPECT_FALSE(update::prepareRemoval(db.database(), db.indexed.host, 2, &prepared));
-  EXPECT_FALSE(update::prepareRemoval(db.database(), db.indexed.host, 9, &prepared));
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    MaintenanceDatabase db(rewriteDefinition(coded));
+    ASSERT_EQ(db.deleteRecord(2), 1);
+    update::PreparedRemoval prepared;
+    EXPECT_FALSE(update::prepareRemoval(db.database(), db.indexed.host, 2, &prepared));
+    EXPECT_FALSE(update::prepareRemoval(db.database(), db.indexed.host, 9, &prepared));
+  }
 }
 
 TEST(RecordDeletion, ADeletedRecordOrANumberOutsideIsRefusedWithoutChange) {
